On the graphics map in keepstead mode, a job flagged JOB_FLAG_TOP_PRIORITY that still waits for a worker has the same marker behaviour as any other waiting job. The player therefore cannot see which urgent tile work nobody has taken yet. Give such a job's marker a flash of its own, clearly different from the even blink of a job being worked. Once someone works the job, it should blink as worked jobs do now. A suspended job should not get the new flash, because it is not about to be taken. Timing and priority rows of other markers must stay as they are.

The drawing loop currently separates jobs into two groups by time. If has_kind19_reference() is true, the job is being worked, and its marker is drawn only while ms % 500 is below 250. Every other job goes to the second branch, where digging markers always look up their priority row and the remaining kinds do so only while ms % 2000 is below 1000. The job's flags play no part in this decision, so a top priority job that waits for a worker is drawn exactly like an ordinary waiting one.

The information is already at hand. jobst has a flags word with JOB_FLAG_TOP_PRIORITY in it, and the loop already holds the job. What is missing is a third behaviour over time, plus a rule for which behaviour wins when several conditions hold for the same job.

I want to express the new state through timing and not through a different picture. The priority row already has a meaning, since it shows the designation priority of the tile, so reusing a row for urgency would hide that number. The column is no better, because only digging markers use it and it already depends on the second-mark occupancy bit. A separate texture would need new art and a new index in another file. Timing is also how the map already says that a job is being worked, so players know to read it.

The rhythm has to be distinguishable from the even blink at a glance. Simply blinking faster would be hard to tell apart when only one such marker is on the screen. I choose a double wink: in each 1000 ms the marker is dark for the first 125 ms, lit for the next 125 ms, dark for another 125 ms, and then lit for the remaining 625 ms. The marker is therefore visible for three quarters of the time, whereas a worked one is visible for half of it. Because the phase comes from the frame time, all urgent markers wink together, as the blinking ones already do.

The 1000 ms period also fits the existing alternation. Smoothing, engraving and similar markers change between the priority and the plain marker once a second, so the winks fall at the start of each of those halves. Neither half loses its marker completely, and the player can still read the priority of an urgent smoothing job.

A job can be both top priority and worked. In that case the worker reference has to win, because the question the wink answers, whether anyone has taken the job, is settled. Checking has_kind19_reference() first gives this result and keeps worked jobs on their present blink and on row 0. Suspension is the other overlap. The assignment pass passes by a suspended job, so winking would suggest that it is next in line when it is not. I therefore require the top priority bit to be set and the suspended bit to be clear; a suspended job without a worker keeps the steady behaviour it has today.

I split the decision into two small helpers, one that classifies the job and one that says whether a marker of that class is lit at a given time. Adding another modulo test inside the existing if and else chain would work, but the urgent case has to skip frames and also use the priority lookup, and the present branches treat those two as alternatives. With the lit test done first, the row lookup only has to exclude worked jobs. The 500 ms period becomes a named constant next to the new ones, with its value unchanged.

Consider a waiting top priority digging job at 1300 ms. Today it goes to the second branch, takes its priority row and is drawn. With the change, 1300 % 1000 is 300, which lies in the second dark gap, so the marker is left out for that frame. At 1400 ms the phase is 400 and the marker is drawn with its priority row, as now. A worked job gives the same result before and after: at 1300 ms the remainder of 500 is 300, so it is dark, and at 1100 ms it is 100, so it is lit.

A dark wink leaves the loop body through the same continue that the worked blink uses, so such a job does not set the cell's flag in that frame either. That is the convention the existing comment describes, and following it means that whatever reads the flag probably needs no special case. If two jobs share a tile, a dark urgent marker writes nothing over the other one, just as a dark worked marker does not.

Tests should pin the edges of the wink: dark at 0 and 124 ms, lit at 125 and 249, dark at 250 and 374, and lit at 375 and 999. They should also cover a top priority job with a worker, which must follow the 250 ms halves, and a suspended top priority job, which must be drawn at 0 ms. An urgent smoothing job at 500 ms and at 1500 ms would show that the alternation between the priority and the plain row continues. No signature changes, so callers of draw_graphics_job_markers can stay as they are.

@@ -3,7 +3,9 @@
  * works out its track directions, column and priority row, and job_marker_slot turns these into a
  * texture slot through marker_block. The marker goes to the designation layer, and a bit in the
  * scratch cell flags records that the cell has one. Blinking and alternation follow the frame
- * time, so markers change together.
+ * time, so markers change together. A job being worked blinks evenly, while a top priority job
+ * that still waits for a worker winks twice at the start of each second, so the player can tell
+ * the two apart.
  */
 #include "render/mapview/graphics_job_markers.h"
 
@@ -28,6 +30,17 @@
 constexpr uint32_t OCC_DIG_SECOND_MARK = 1u << 25;
 constexpr uint8_t CELL_MARKER_DRAWN = 0x4;
 constexpr uint8_t CELL_DIG_MARKER_DRAWN = 0x8;
+
+// Marker timing, in milliseconds of the frame time. The marker of a worked job is lit for the
+// first half of each blink period.
+constexpr uint32_t WORKED_BLINK_PERIOD = 500;
+// The marker of a waiting top priority job has two dark gaps at the start of each wink period,
+// with a lit stretch of the same length between them.
+constexpr uint32_t URGENT_WINK_PERIOD = 1000;
+constexpr uint32_t URGENT_WINK_GAP = 125;
+
+// How the marker of a job behaves over time.
+enum class marker_rhythm { STEADY, WORKED, URGENT };
 
 // These types have marker sheets three columns wide; job_marker_slot depends on this set to step
 // through the rows correctly.
@@ -86,6 +99,29 @@
   }
 }
 
+// A worker decides first: a top priority job that someone works blinks like any other worked job.
+// A suspended job is passed by when work is given out, so it does not wink for a worker.
+marker_rhythm job_marker_rhythm(const jobst &job) {
+  if (job.has_kind19_reference()) return marker_rhythm::WORKED;
+  const bool urgent = (job.flags & JOB_FLAG_TOP_PRIORITY) != 0;
+  const bool suspended = (job.flags & JOB_FLAG_SUSPENDED) != 0;
+  return urgent && !suspended ? marker_rhythm::URGENT : marker_rhythm::STEADY;
+}
+
+// Whether a marker of the rhythm shows at this frame time.
+bool marker_lit(marker_rhythm rhythm, uint32_t ms) {
+  switch (rhythm) {
+    case marker_rhythm::WORKED: return ms % WORKED_BLINK_PERIOD < WORKED_BLINK_PERIOD / 2;
+    case marker_rhythm::URGENT: {
+      // Dark at 0-124 and 250-374 ms of each second, lit otherwise.
+      const uint32_t stretch = ms % URGENT_WINK_PERIOD / URGENT_WINK_GAP;
+      return stretch != 0 && stretch != 2;
+    }
+    case marker_rhythm::STEADY: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool map_priority_display(int32_t menu_mode) {
@@ -127,14 +163,15 @@
     // Column 1 is not used here: a digging marker takes column 2 when the tile's occupancy has the
     // second-mark bit, otherwise column 0.
     const int32_t column = dig && (world.get_occupancy(x, y, z) & OCC_DIG_SECOND_MARK) ? 2 : 0;
+    // While a marker is dark the cell's flag is not set by it either: at 1300 ms a worked job is
+    // skipped, as 1300 % 500 = 300 lies in the dark half.
+    const marker_rhythm rhythm = job_marker_rhythm(*job);
+    if (!marker_lit(rhythm, ms)) continue;
     int32_t row = 0;
-    // Such a job blinks, shown for the first 250 ms of each 500, and keeps row 0. In the dark half
-    // the cell's flag is not set by it either: at 1300 ms, 1300 % 500 = 300 skips it.
-    if (job->has_kind19_reference()) {
-      if (ms % 500 >= 250) continue;
-    } else if (dig || ms % 2000 < 1000) {
-      // Other markers alternate once a second between their priority and
-      // the plain marker.
+    // A worked job keeps row 0.
+    if (rhythm != marker_rhythm::WORKED && (dig || ms % 2000 < 1000)) {
+      // Digging markers always show their priority; the others alternate
+      // once a second between it and the plain marker.
       row = shown_designation_priority(world, x, y, z, priority_display ? 1 : 0);
     }
     buffer->set_designation(gps.texture_indices.slot[job_marker_slot(type, directions, row, column)]);
